The path safety tests check that the program refuses a FIFO, a device or a folder named as its store or name file, but they hardly check what it does to that entry. For database.mdb as a FIFO, the final check also passes if the FIFO has been deleted, and the targets given by option are not looked at afterwards. Please make the tests fail when a refused entry is removed, replaced or, for a folder, gains or loses names. Also cover a folder called database.mdb in the current folder, with a file inside that must survive both commands and the window's start check.

The last lines of the FIFO case say that the store is left as it was, but the check behind that comment is only `EXPECT_FALSE(after.isFile())`. `QFileInfo::isFile()` answers false for a FIFO, and it also answers false for a path where nothing exists. The check therefore proves that no regular file has taken the FIFO's place, and nothing more. The loop over the option targets has a similar gap: it looks at the exit status and the error text, and does not look at the target again.

This matters because refusing an entry and leaving it alone are two separate promises. The declaration of `checkStoreAtStart` says that a problem other than a missing file is named in a message and the file is left alone. A program that printed the right message and then unlinked the FIFO would break that promise, and the present lines would not notice.

Take the FIFO created with mode 0600 as the first example. If the program deleted it, `after.isFile()` would be false and the test would pass. With a description taken before the commands run, the earlier text starts with `mode 10600` and the later one is `<missing>`, so the comparison fails. If the FIFO were deleted and a folder made in its place, `isFile()` would again be false, whereas the mode in the description would differ.

I want one helper, `standing`, that describes whatever is at a path, so that each case compares a before value with an after value. It uses `lstat`, because the question is about the entry itself and not about something a link points to. It also never opens a FIFO, which is essential here: opening one for reading could make the test itself wait. The mode carries both the kind and the permissions, and the device and inode numbers normally reveal an entry that was deleted and made again.

For a folder those numbers are not enough, since a stray file created inside would change none of them. The helper therefore adds the sorted names, with hidden and system entries included. As the second example, if the program left a file called `x` in the empty folder used as a target, the present loop would still pass on status 1 and the expected message. Under the new lines the description changes from `holding []` to `holding [x]`, and the check fails.

I considered simply asserting `S_ISFIFO` at the end of the FIFO case. That would catch deletion, but it would not carry over to the device and the folder, and it would miss a FIFO made anew. Returning a text rather than a struct also keeps things small: `EXPECT_EQ` can print both sides, so a failure shows which part differs without a comparison operator or a printer of its own. I leave timestamps out on purpose, because other processes use `/dev/null` all the time and its times say nothing about this program.

In the loop, I take the description once per target, before any option or command is tried, and compare after each command. A failure then points at the first command that disturbed the target, with the option and the target in the message. In the FIFO store case, one comparison at the end is enough to cover both commands and the start check. It replaces the `isFile()` check and is strictly stronger: `mkfifo` is asserted to succeed, so an equal mode already means that the entry is not a regular file.

The remaining case is a folder called `database.mdb` in the current folder. The FIFO is the entry that could make the program wait, but a folder is the likelier accident for a user, and it can hold files worth keeping. I put `kept.txt` inside it, run `list` and `add-folder` there, and then call `checkStoreAtStart`. The expectations are the same as for the FIFO: status 1, the store's path in the error output, a false answer from the start check and one message that names the path. I do not ask for any further wording there, because the FIFO case does not either.

That new case should pin down two things beyond the refusal: the folder's description is unchanged, and `kept.txt` still has its content. The names alone would not show a file that had been truncated, so I read it back with the fixture's `readFile`. I expect these checks to hold with the program as it stands, because the same kinds of entry are already refused and the start check is declared to leave the file alone. The program itself needs no change for this, and `<sstream>` and `<string>` are the only includes that the helper calls for.

@@ -9,9 +9,31 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using qmtest::Outcome;
+
+// What stands at `path` itself (a link is not followed, a FIFO not opened):
+// its kind and permissions, its identity and, for a folder, the names in it.
+// A text, so that a failed comparison shows what changed.
+std::string standing(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "<missing>";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << " device " << st.st_dev << " inode "
+         << st.st_ino;
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        text << " holding [" << names.join(QStringLiteral(", ")).toStdString() << ']';
+    }
+    return text.str();
+}
 
 class PathSafety : public qmtest::StoreTest {
 protected:
@@ -52,6 +74,7 @@
     const QStringList add {
         QStringLiteral("add-folder"), pathOf(QStringLiteral("disk")), QStringLiteral("--name=D")};
     for (const QString& target : {fifo, QStringLiteral("/dev/null"), dir}) {
+        const std::string before = standing(target);
         for (const QString& option : {QStringLiteral("--database"), QStringLiteral("--name-file")}) {
             for (const QStringList& command : {list, add}) {
                 const Outcome o = quillmark(QStringList {option, target} + command);
@@ -59,6 +82,8 @@
                     << option.toStdString() << ' ' << target.toStdString() << o.err.toStdString();
                 EXPECT_TRUE(o.err.contains(target) && o.err.contains(QStringLiteral("not a file")))
                     << o.err.toStdString();
+                EXPECT_EQ(standing(target), before)
+                    << option.toStdString() << ' ' << target.toStdString();
             }
         }
     }
@@ -69,6 +94,7 @@
     const QString here = makeDir(QStringLiteral("here"));
     const QString store = here + QStringLiteral("/database.mdb");
     ASSERT_EQ(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
+    const std::string before = standing(store);
     for (const QStringList& command : {list, add}) {
         const Outcome o = quillmark(command, here);
         EXPECT_EQ(o.status, 1) << o.err.toStdString();
@@ -76,6 +102,27 @@
     }
     EXPECT_FALSE(qm::checkStoreAtStart(store));
     EXPECT_TRUE(qmtest::toldOnce(store));
-    QFileInfo after(store);
-    EXPECT_FALSE(after.isFile()); // left as it was
+    EXPECT_EQ(standing(store), before); // left as it was
 }
+
+TEST_F(PathSafety, AFolderInTheStoresPlaceIsToldAndKeepsWhatIsInIt)
+{
+    const QString here = makeDir(QStringLiteral("here"));
+    const QString store = makeDir(QStringLiteral("here/database.mdb"));
+    const QByteArray content("kept");
+    const QString kept = makeFile(QStringLiteral("here/database.mdb/kept.txt"), content);
+    makeFile(QStringLiteral("disk/a.txt"), 1);
+    const std::string before = standing(store);
+    const QStringList list {QStringLiteral("list")};
+    const QStringList add {
+        QStringLiteral("add-folder"), pathOf(QStringLiteral("disk")), QStringLiteral("--name=D")};
+    for (const QStringList& command : {list, add}) {
+        const Outcome o = quillmark(command, here);
+        EXPECT_EQ(o.status, 1) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(store)) << o.err.toStdString();
+    }
+    EXPECT_FALSE(qm::checkStoreAtStart(store));
+    EXPECT_TRUE(qmtest::toldOnce(store));
+    EXPECT_EQ(standing(store), before);
+    EXPECT_EQ(readFile(kept), content);
+}
